When a job's start hook throws, TrackLoader gets stuck. The job still counts as the working one although no worker runs for it, so later jobs wait forever. If the hook ran because the previous job had just ended, that job's finish hook is skipped too. A throwing start hook should instead end its own job: the exception goes to that job's finish hook from the event loop, no longer to the caller of submit, and the next waiting job starts. A job cancelled meanwhile still ends as superseded. An exception the worker hands back alongside a result should also reach the finish hook, not be ignored.

The trouble starts in startWaitingJob. It sets m_working to the job, marks the job as working, and only then calls m_onStart to learn whether the decoder loops. Nothing catches an exception at that call. If the hook throws, the function is left before m_worker.start, so m_working names a job that has no worker. Only the end of a worker leads to finishWorkingJob, so nothing ends that job on its own.

The consequence is worse than one lost track. submit starts a job only when m_working is empty, so every later job goes into m_waiting and stays there until a newer one replaces it. The caller of the failing submit gets an exception and no JobPtr, and the finish hook it passed is not called for the failure. The hook is supplied by the caller and probably touches playback state, so I do not want the loader's progress to depend on it never throwing.

There is a second path to the same throw. finishWorkingJob calls startWaitingJob before it calls the finished job's own m_onFinish. If the next job's start hook throws there, the exception passes through finishWorkingJob and the finished job's result is lost, although its track may have opened perfectly well. The exception then continues into code called from the event loop, where nobody is placed to handle it.

Take job A, whose start hook throws std::runtime_error("no output"), submitted to an idle loader and followed by job B. Under the present lines, submit(A) throws, m_working stays A, and submit(B) finds m_working set and leaves B waiting. Under the new lines, submit(A) returns a finished job and m_working is empty again. submit(B) then starts B at once, and A's finish hook later receives a Result whose error is that runtime_error.

Now let A be working while B waits, with B's start hook throwing. When A's worker delivers a stream, the present code moves on to B, the exception escapes, and A's finish hook never sees the stream. With the new lines B's exception is caught inside startWaitingJob and its report is queued. Control returns to finishWorkingJob, A's hook receives the stream, and B's hook receives its failure on a later turn of the event loop.

I treat the throw as the job's own failure because Result already has an error member and the finish hook is already where a job's outcome goes. Simply clearing m_working and rethrowing would free the loader, but it would still skip the finished job's hook in the second case. Starting the job anyway with infiniteLoop false would hide the failure and play a track whose preparation did not complete. Moving m_onFinish ahead of startWaitingJob would change the order in which hooks run, and callers may rely on the present order.

Cancellation has to keep its precedence. The start hook can change state whose observers cancel the job, and the hook can then throw as well. The existing m_cancelled check therefore stays first after the hook, so such a job goes through finishSuperseded and reports a CancellationError. Only a job that is not cancelled reports the hook's own exception. I hold that exception in a local exception_ptr until the check is done, which also keeps the follow-up work out of the catch block.

The report must be queued, because submit may still be on the stack when the hook fails. Calling m_onFinish directly would run it before submit has returned the JobPtr. PlayContextResolve.cpp stores that return value in m_resolveTask, so a direct call would reach its hook before the assignment. finishSuperseded already solves this with a queued invokeMethod on the loader. I move that into a small local function, reportFailureLater, which both endings use, so their timing cannot drift apart. Using the loader as the context object also means that a pending report is dropped when the loader is destroyed.

reportFailureLater takes the finish hook and an exception_ptr, not a whole Result. Result can hold an AudioStream, which is move-only, and that makes it awkward to capture in a queued functor, while a failure needs only the error. An empty finish hook returns early, which matches the present check inside the queued lambda. Because the function sits in this source file, the class declaration stays as it is.

One neighbouring line has a related weakness. The delivery lambda passed to m_worker.start leaves its std::exception_ptr parameter unnamed and forwards only the result. GenerationWorker passes a default-constructed value when it has an exception, so the finish hook would get a Result with neither a stream nor an error. The work function probably turns its own failures into result.error, so I expect this to be rare at most. Copying a non-null error into the result is cheap and keeps the outcome meaningful.

I leave m_worker.start itself outside the try block. GenerationWorker already waits and tries again when the system refuses a thread, so that failure does not surface as an exception here. The remaining causes would be things like exhausted memory, and catching those safely would require knowing whether a worker had already started. The visible change for callers is therefore limited: a start hook's exception no longer comes out of submit. Whether any caller catches it there still has to be checked, though the finish hook is the natural place to handle it.

Tests should pin down both sequences above, including that B starts after A's failed start and that A's stream arrives when B's start hook throws. They should also check that submit returns a finished job before the finish hook runs, and that the hook runs exactly once with the original exception type. A last case cancels the job from within its start hook and then throws, expecting a CancellationError.

@@ -3,7 +3,29 @@
 #include "Rasko/DecoderHints.h"
 #include "VessaCore/Error.h"
 
+#include <exception>
+#include <utility>
+
 namespace vessa {
+
+namespace {
+
+// Hands the failure of a job that ended without a worker's result to its
+// finish hook: from the event loop, never from inside the call that ended the
+// job. A loader destroyed before that drops the report.
+void reportFailureLater(TrackLoader* loader, TrackLoader::FinishHook onFinish, std::exception_ptr error)
+{
+    if (!onFinish)
+        return;
+    QMetaObject::invokeMethod(
+        loader,
+        [onFinish = std::move(onFinish), error = std::move(error)] {
+            onFinish(TrackLoader::Result{.error = error});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TrackLoader::TrackLoader(TrackResolverPtr resolver, QObject* parent)
     : QObject(parent), m_resolver(std::move(resolver)), m_worker(this)
@@ -19,6 +41,8 @@
     JobPtr job(new Job(std::move(request), std::move(onStart), std::move(onFinish)));
     if (JobPtr replaced = std::exchange(m_waiting, job))
         finishSuperseded(replaced);
+    // A start hook that throws ends its job through the finish hook; the
+    // exception does not come out here.
     if (!m_working)
         startWaitingJob();
     return job;
@@ -44,10 +68,24 @@
         return;
     m_working = job;
     job->m_state = Job::State::working;
-    const bool infiniteLoop = job->m_onStart ? job->m_onStart() : false;
+    bool infiniteLoop = false;
+    std::exception_ptr startError;
+    try {
+        if (job->m_onStart)
+            infiniteLoop = job->m_onStart();
+    } catch (...) {
+        startError = std::current_exception();
+    }
     if (job->m_cancelled) { // by an observer of what the start hook changed
         m_working.reset();
         finishSuperseded(job);
+        startWaitingJob();
+        return;
+    }
+    if (startError) { // no worker runs for this job, so it has to end here
+        m_working.reset();
+        job->m_state = Job::State::finished;
+        reportFailureLater(this, job->m_onFinish, std::move(startError));
         startWaitingJob();
         return;
     }
@@ -55,7 +93,11 @@
     // works finishes as superseded once its worker ends, never earlier.
     m_worker.start([resolver = m_resolver, request = job->m_request,
                     infiniteLoop](std::stop_token stop) { return work(stop, *resolver, request, infiniteLoop); },
-                   [this](Result result, std::exception_ptr) { finishWorkingJob(std::move(result)); },
+                   [this](Result result, std::exception_ptr error) {
+                       if (error) // the result is then an empty one
+                           result.error = std::move(error);
+                       finishWorkingJob(std::move(result));
+                   },
                    [this] { finishWorkingJob(Result{.error = std::make_exception_ptr(CancellationError())}); });
 }
 
@@ -84,6 +126,8 @@
     if (!job)
         return;
     job->m_state = Job::State::finished;
+    // A start hook that throws in here fails the next job only; this job's
+    // finish hook still gets its result.
     startWaitingJob();
     if (job->m_onFinish)
         job->m_onFinish(std::move(result));
@@ -93,14 +137,7 @@
 {
     job->m_state = Job::State::finished;
     job->m_cancelled = true;
-    // Reported from the event loop, never from inside the call that replaced it.
-    QMetaObject::invokeMethod(
-        this,
-        [job] {
-            if (job->m_onFinish)
-                job->m_onFinish(Result{.error = std::make_exception_ptr(CancellationError())});
-        },
-        Qt::QueuedConnection);
+    reportFailureLater(this, job->m_onFinish, std::make_exception_ptr(CancellationError()));
 }
 
 } // namespace vessa
